When an edge plan writes a bad figure, the tests say too little about it. A scan reports at most one "nan"/"inf" and one "-0.00" per text, without a line number. The single-plan results check prints just the matched characters, and its patterns are looser than those of the output scans. Nothing checks that the patterns still match what they should.

Failures should give the line number and surrounding text of each bad figure, up to ten per text with a count of the rest. Both checks should be equally strict, and the scan needs its own test.

Two places in this test code look for figures that are not numbers. NoResultIsNotANumberOrMinusZero builds its own notNumber and minusZero patterns and puts m.str() in the failure message. ExpectOnlyNumbers has a second pair of patterns and adds up to 160 characters of text, starting at most 80 characters before the match. Both call std::regex_search once per pattern, so each text yields at most one failure for each pattern.

That is thin information for tests whose whole purpose is to locate bad output. Take a text of four lines: "Age,Total", "20,nan", "21,5.00" and "22,-0.00,inf". Today ExpectOnlyNumbers reports ",nan" and "-0.00", each with surrounding text that runs across line breaks. The ",inf" on line 4 is not reported at all, because the first pattern has already stopped at line 2. The single-plan test is worse off, since its message holds ",nan" or "-0.00" and no context. The SCOPED_TRACE names the plan, but not the place in its results.

The patterns also differ in strictness. The single-plan test lets "infinity" through, because its "inf" must not be followed by a letter. It also lets "-0" and "-0.0" through, because its minusZero needs exactly two decimals. The patterns in ExpectOnlyNumbers catch all of these, and they still contain the looser forms as alternatives. Using them in both places therefore drops no check.

I want one function that finds the bad figures and another that turns them into test failures. FindBadFigures returns one description per hit, and ExpectOnlyNumbers adds the failures. The separation matters because a function that only calls ADD_FAILURE is awkward to test: its findings would themselves fail the test. Plain strings are enough as the result, because the callers only print or compare them, so a record type would add code without a use.

FindBadFigures reads the text line by line and runs std::sregex_iterator over each line with each pattern. I prefer this to searching the whole text and counting newlines up to each match, because the line number is then simply the loop counter. Working per line does not change what matches. Neither pattern needs a newline inside a figure, a word at the start of a line satisfies the ^ alternative, and the end of a line passes the negative lookaheads just as a newline does. For the four-line example it gives line 2 with ",nan", then line 4 with ",inf", then line 4 with "-0.00". Within a line, the notNumber hits come before the minusZero hits.

Some scanned files, such as SVG or JSON, can probably hold very long lines, so printing the whole line would be a mistake. I keep the existing limits of 80 characters before the match and 160 in total, now applied inside the line. With 100 letters before " nan " and 200 after it, the excerpt holds the last 80 letters before the figure, the figure with its blanks, and 75 letters after it.

Reporting every hit has an opposite risk: one overflow early in a projection could spoil most of the years after it and flood the log. ExpectOnlyNumbers therefore prints the first ten hits and adds one failure with the number of the others. Ten lines should be enough to show whether a whole column or a single cell is wrong. A clean text still produces no failure.

The single-plan test stands above the scan helpers, so it needs a declaration of ExpectOnlyNumbers before it. Moving the function up would also work, but it would separate the function from the output scans that use it most, for no gain. The comment saying that "infinity" is added to the words of the single-plan test has to change, since that test no longer has words of its own. The std::max call already deserves the algorithm header, and the string stream, strings and vectors get theirs too.

The one change in strictness is that the single-plan results file now also fails on "infinity", "-0" and "-0.0". I expect it to pass, because the command-line scans already apply these patterns to runs of the same edge plans, and the results text is probably built from the same lines. If it did fail, it would be a figure that these tests are meant to reject.

The scan needs its own test because a pattern that stops matching would make all the edge plans pass silently. The test should pin the forms that must be found, such as "Infinity", "$-0.00", "-$0.000" and "-0.00." at the end of a sentence, with exactly one hit each. It should also pin the forms that must pass: "Inf.=" with its rate, "finance", "-0.001", "-0.5" and a date such as "2026-03-15". Finally, it should compare the complete descriptions for the four-line text and the long line, which fixes the line numbers, the order and the excerpt limits.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -86,12 +90,11 @@
     return s;
 }
 
+// Defined with the output scans below.
+void ExpectOnlyNumbers(const std::string& text, const std::string& where);
+
 TEST(EdgePlans, NoResultIsNotANumberOrMinusZero)
 {
-    // "nan", "inf", "-inf" as words ("Inf.=" is the event list's short form of inflation).
-    const std::regex notNumber("(^|[^A-Za-z])(nan|inf)(?![A-Za-z]|\\.=)", std::regex::icase);
-    // Flags "-0.00" and "-$0.00" only when no further digit follows, so "-0.001" does not match.
-    const std::regex minusZero("-\\$?0\\.00(?![0-9])");
     // 3 rates × 3 age ranges × 2 amounts gives 18 plans, each run once.
     const float rates[] = {-100, 0, 200};
     const float ages[][2] = {{20, 119}, {21, 120}, {65, 66}};
@@ -112,9 +115,7 @@
                 auto run = Project(s, options, RunMode::ResultsFile);
                 ASSERT_EQ(run->returned, 1);
                 const std::string text = ReadFile(run->context.resultsPath);
-                std::smatch m;
-                EXPECT_FALSE(std::regex_search(text, m, notNumber)) << m.str();
-                EXPECT_FALSE(std::regex_search(text, m, minusZero)) << m.str();
+                ExpectOnlyNumbers(text, "results file");
                 // Beyond the text, every cell of every year row must be a finite float.
                 for (int r = 0; r < run->results->rowCount(); ++r)
                     for (float v : run->results->yearTable[static_cast<std::size_t>(r)])
@@ -169,19 +170,34 @@
     return edges;
 }
 
-// Fails for every "nan", "inf" or "-0.00" in `text` (a figure that rounds to zero has no sign).
-void ExpectOnlyNumbers(const std::string& text, const std::string& where)
-{
-    // Adds "infinity" to the words the single-plan test looks for.
+// Describes every "nan", "inf" or "-0.00" in `text` (a figure that rounds to zero has no sign) by
+// its line number, counted from 1, and the text around it.
+std::vector<std::string> FindBadFigures(const std::string& text)
+{
+    // "nan", "inf", "infinity" as words ("Inf.=" is the event list's short form of inflation).
     static const std::regex notNumber("(^|[^A-Za-z])(nan|inf|infinity)(?![A-Za-z]|\\.=)", std::regex::icase);
     // Also catches "-0", "-0.0" or "-$0.000" when no digit or dot follows, so "-0" at the end of a
     // field is flagged but "-0.5" is not.
     static const std::regex minusZero("-\\$?0(\\.0+)?(?![0-9.])|-\\$?0\\.00(?![0-9])");
-    std::smatch m;
-    if (std::regex_search(text, m, notNumber))
-        ADD_FAILURE() << where << ": \"" << m.str() << "\" in ..." << text.substr(std::max<std::ptrdiff_t>(0, m.position() - 80), 160);
-    if (std::regex_search(text, m, minusZero))
-        ADD_FAILURE() << where << ": \"" << m.str() << "\" in ..." << text.substr(std::max<std::ptrdiff_t>(0, m.position() - 80), 160);
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const std::regex* pattern : {&notNumber, &minusZero})
+            for (std::sregex_iterator m(line.begin(), line.end(), *pattern), end; m != end; ++m)
+                // A line can be very long, so only the part around the figure is given.
+                found.push_back("line " + std::to_string(number) + ": \"" + m->str() + "\" in ..." +
+                                line.substr(std::max<std::ptrdiff_t>(0, m->position() - 80), 160));
+    return found;
+}
+
+// Fails for the first ten bad figures in `text`, and once more with the number of the others.
+void ExpectOnlyNumbers(const std::string& text, const std::string& where)
+{
+    const std::vector<std::string> found = FindBadFigures(text);
+    const std::size_t shown = std::min<std::size_t>(found.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << where << ", " << found[i];
+    if (found.size() > shown) ADD_FAILURE() << where << ": " << found.size() - shown << " more";
 }
 
 // Runs the command line (FILE stands for the plan, OUT for an output file) on every edge plan and
@@ -273,6 +289,24 @@
                                   "montecarlo FILE --trials 10 --seed 3 --model bootstrap --solve-event 2 --target 0.5"}}),
     [](const testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
 
+// The scan itself: a pattern that stopped matching would let the edge plans pass unseen.
+TEST(EdgePlans, ScanFindsBadFiguresAndPassesGoodOnes)
+{
+    for (const char* bad : {"nan", "-inf", "Infinity", "-0", "$-0.00", "-$0.000", "-0.00."})
+        EXPECT_EQ(FindBadFigures(bad).size(), 1u) << bad;
+    for (const char* good : {"Inf.= 4.00%", "Inflation", "finance", "0.00", "-0.001", "-0.5", "$-1.50", "2026-03-15"})
+        EXPECT_TRUE(FindBadFigures(good).empty()) << good;
+    // Within a line, the words come before the signed zeros.
+    const std::vector<std::string> hits = {"line 2: \",nan\" in ...20,nan",
+                                           "line 4: \",inf\" in ...22,-0.00,inf",
+                                           "line 4: \"-0.00\" in ...22,-0.00,inf"};
+    EXPECT_EQ(FindBadFigures("Age,Total\n20,nan\n21,5.00\n22,-0.00,inf\n"), hits);
+    // Of a long line, 160 characters are given, starting 80 before the figure.
+    const std::vector<std::string> cut = {"line 1: \" nan\" in ..." + std::string(80, 'x') + " nan " +
+                                          std::string(75, 'y')};
+    EXPECT_EQ(FindBadFigures(std::string(100, 'x') + " nan " + std::string(200, 'y')), cut);
+}
+
 // Money13 puts the sign after the dollar ("$-1.50"). Printable drops the sign only when the value
 // rounds to zero at two places: -0.004 prints as 0.00, while -0.006 prints as -0.01.
 TEST(EdgePlans, AmountsThatRoundToZeroPrintWithoutASign)
